The soundboard plate simulation accepts records whose numbers are not finite or are far too large. An infinite duration, a huge pulse width or an infinite distance is converted to an integer although the result is undefined, and a NaN pulse width or board height is silently replaced by a plausible value. Such records should be refused with the usual internal error and a false result before any such conversion. A refused set of distances must leave the tap list as it was. Records with ordinary finite values should give the same impulses as today.

The stages turn several floats from the record into integers: the number of time steps, half the pulse length in steps, the grid line of the driving point and, for each tap, a delay, which RadiationTap holds as an int32_t. In C++ the conversion of a float outside the integer's range is undefined behaviour, and that includes NaN and infinity. The present checks look mostly at signs, so they let some of these values through.

In simulate, the check asks for duration >= 0. NaN fails that comparison and is refused, but infinity passes. With dt = 1/48000 and an infinite duration, duration / dt + 1.5f is infinite and goes straight into uint32_t. With the new lines the rounded value is held in stepCount first, which is not below the limit, so the call returns false and steps is not assigned. A duration of 0.1 s at the same dt still gives 4801. A time step of zero also gets past the present check, so dt > 0 joins it ahead of the division.

buildExcitation has a quieter problem. std::max(2 * dt, pulseWidth) returns its first argument when the second is NaN, because the comparison is false. A NaN pulse width therefore acts like a pulse two steps wide: p is 2 dt, m is 1, and nothing is reported. A width of 1e6 s at dt = 1/48000 is about 2.4e10 half steps, which no int can hold. After the change both are refused. Zero and negative widths still end up at 2 dt, since the header's default is 0 and the maximum clearly intends to handle them.

The force scale in the same function is checked to be above zero, which infinity is. The amplitude a is one divided by a product that contains it, so an infinite scale gives a = 0 and a drive without any force. That looks like a successful result, so I want it refused together with the pulse width.

The driving row has the same conversion problem, because width * row / h can be NaN or huge. I compute the grid line at the top, next to the half length of the pulse, and test both before anything is converted. The later target assignment then only converts a value known to fit. A negative line is accepted today and simply measures distances from outside the grid, so I test its magnitude and not its sign.

The distances need more care, because computeDistances returns void and cannot refuse anything itself. Its minimum has the same trap as the pulse width: std::max(0.01f, NaN) is 0.01. If boardHeight is NaN, dz is NaN, the square root is NaN, and today every node ends up one centimetre from the point, which is a believable and very loud distance. With the arguments swapped, std::max returns the NaN and the next stage can see it. For ordinary values the order makes no difference: a root of 0.004 still becomes 0.01, and 1.5 stays 1.5.

addNodeTaps is then the right place for the check on distances, since it is where a distance and samplesPerMetre meet. Its comment already says that dist must be above zero, but the lines there do not enforce it. I check the gain and the whole row before reserving or storing a tap. Checking inside the existing loop would be shorter, but a bad distance at the last node would leave all the earlier taps in the list. The error rules ask a refused operation to keep its previous state, and a short pass over the row is cheap.

A gain of exactly zero still returns true before the new checks, because the documented behaviour is that it adds nothing. Cosines are tested only for a dipole, so a monopole caller does not have to supply meaningful ones. A NaN or infinite reflection gain is caught by the finite test on gain, which is why simulate does not repeat it.

buildListeningPoints should still refuse bad geometry itself. A NaN lid angle or rim height probably never shows up in the distances, because a mirroring step guarded by a comparison would just be skipped and leave the image at the original point. Checking the board, lid and capsule figures, then the positions and offsets, right after the existing size check keeps these cases from depending on later arithmetic. Very large but finite positions can still overflow to an infinite distance, and the tap check then refuses that for any entry with a nonzero gain.

For the limit I take 2^30, which a float represents exactly. The largest float below it is 2^30 - 64, so twice that plus two still fits an int32_t, and so does the sum of a step count and a delay. A limit at the very top of the int32_t range would need separate care for each such addition. This limit protects the integer arithmetic; it is not a memory budget, and choosing one would be a policy decision that these lines give no basis for.

The callers need no change. The computation already returns false when buildExcitation, buildListeningPoints or simulate does, and computeDistances keeps its signature. KELM_CHECK reports an internal error, and in debug builds the default policy then aborts the process, so tests of refused input have to run under ScopedReportCapture.

The tests should pin down an infinite duration, NaN and very large pulse widths, a NaN row and a NaN lid angle, each returning false with a report. For TapList, a row whose last distance is infinite should return false and leave taps() at its previous size, while a gain of zero with the same row should return true. One more case should pass NaN to computeDistances as the board height and expect simulate to refuse. On the accepting side, a pulse width of 0 should still give a drive of four values.

@@ -15,6 +15,21 @@
 namespace {
 constexpr float kFourPi = 12.566371f;
 constexpr double kPlatePi = 3.14159265358979323846;
+
+// Step counts and delays stay below 2^30, so that the sum of two of them, or twice one plus two,
+// still fits an int32_t.
+constexpr float kMaxSamples = 1073741824.0f;
+
+// Whether value may be converted to a count or an index. NaN fails both comparisons.
+bool fitsSampleCount(float value)
+{
+    return value >= 0 && value < kMaxSamples;
+}
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 } // namespace
 
 // ---- Tap lists ----------------------------------------------------------------
@@ -23,10 +38,17 @@
     float gain, bool fractionalDelay, bool dipole, bool alternate)
 {
     // Appends one tap per node for one point or image; simulate feeds three of them into each
-    // list, so direct sound, lid and floor are summed together. dist must be above zero, since the
-    // coefficients divide by it.
+    // list, so direct sound, lid and floor are summed together.
     if (!KELM_CHECK(nodeCount > 0)) return false;
     if (gain == 0) return true;
+    if (!KELM_CHECK(std::isfinite(gain))) return false;
+    // dist must be above zero, since the coefficients divide by it, and the delay must fit an
+    // int32_t. The whole row is checked before the first tap is stored, so a refused call leaves
+    // the list as it was.
+    for (uint32_t k = 0; k < nodeCount; ++k) {
+        if (!KELM_CHECK(dist[k] > 0 && fitsSampleCount(dist[k] * samplesPerMetre))) return false;
+        if (dipole && !KELM_CHECK(std::isfinite(cosines[k]))) return false;
+    }
     taps_.reserve(taps_.size() + nodeCount);
     for (uint32_t k = 0; k < nodeCount; ++k) {
         const float r = dist[k];
@@ -208,10 +230,18 @@
 {
     const float dt = grid.dt, h = grid.h;
     if (!KELM_CHECK(stiffnessScale > 0 && dt > 0 && h > 0)) return false;
+    // Neither would be noticed later: an infinite scale gives a silent drive, and the maximum
+    // below replaces a NaN width by two steps.
+    if (!KELM_CHECK(std::isfinite(stiffnessScale) && std::isfinite(pulseWidth))) return false;
     // At least two steps wide, so the pulse has a rise and a fall. With p = 2 dt, m is 1 and sigma
     // about 0.4 dt; the three samples then have heights 0.043, 1 and 0.043 times a.
     const float p = std::max(2 * dt, pulseWidth);
-    const int m = int(std::floor(p * 0.5f / dt + 0.5f));
+    const float halfSteps = std::floor(p * 0.5f / dt + 0.5f);
+    const float gridLine = std::floor(width * row / h + 0.5f);
+    // Both become integers, so they are checked here, before drive is replaced. The line may lie
+    // outside the grid on either side.
+    if (!KELM_CHECK(fitsSampleCount(halfSteps) && fitsSampleCount(std::fabs(gridLine)))) return false;
+    const int m = int(halfSteps);
     const float t0 = float(m) * dt;
     const float sigma = p / std::sqrt(25.132741228718345f);
     const float a = 1 / (sigma * stiffnessScale * std::sqrt(float(2 * kPlatePi)) * h * h);
@@ -231,7 +261,7 @@
     }
     // row is a fraction of the width, turned into the nearest grid line in y. The bridge node
     // closest to that line is driven, the first one on a tie; without bridge nodes the call fails.
-    const int target = int(std::floor(width * row / h + 0.5f));
+    const int target = int(gridLine);
     driveNode = -1;
     int best = 100000;
     for (int32_t node : grid.bridgeNodes) {
@@ -266,6 +296,14 @@
     if (!KELM_CHECK(r.capsuleMic.size() == r.capsuleOffsets.size() && r.capsuleOffsets.size() >= micCount &&
             micCount > 0))
         return false;
+    // Comparisons with NaN are false, so a NaN in the lid's figures would leave the lid image
+    // unmirrored, and one in the board's size would switch the occlusion off.
+    if (!KELM_CHECK(allFinite({r.boardLength, r.boardWidth, r.boardHeight, r.rimHeight, r.lidOpening,
+            r.lidMaxAngle, r.capsuleSpacing})))
+        return false;
+    for (const auto* vectors : {&r.micPositions, &r.capsuleOffsets})
+        for (const std::vector<float>& v : *vectors)
+            if (!KELM_CHECK(allFinite(v))) return false;
     for (size_t i = 0; i < micCount; ++i) {
         if (!KELM_CHECK(r.micPositions[i].size() == 3)) return false;
         ListeningPoint p;
@@ -359,7 +397,9 @@
         const float dz = p[2] - boardHeight;
         for (uint32_t node = 0; node < n; ++node) {
             const float dx = p[0] - float(node % s) * grid.h, dy = p[1] - float(node / s) * grid.h;
-            const float r = std::max(0.01f, std::sqrt(dy * dy + dx * dx + dz * dz));
+            // std::max returns its first argument when that is NaN. With the root first, a NaN
+            // stays in the table for addNodeTaps to refuse instead of turning into 0.01.
+            const float r = std::max(std::sqrt(dy * dy + dx * dx + dz * dz), 0.01f);
             distances[e * n + node] = r;
             heightCosines[e * n + node] = dz / r;
         }
@@ -391,11 +431,16 @@
 {
     const float dt = grid.dt, h = grid.h;
     const uint32_t n = grid.nodeCount();
-    if (!KELM_CHECK(reflectionGains.size() == 3 && soundSpeed > 0 && duration >= 0)) return false;
+    if (!KELM_CHECK(reflectionGains.size() == 3 && soundSpeed > 0 && duration >= 0 && dt > 0)) return false;
+    // Both scale the finished responses, and an infinite sound speed would also remove every
+    // delay. The reflection gains are checked by addNodeTaps.
+    if (!KELM_CHECK(std::isfinite(soundSpeed) && std::isfinite(airDensity))) return false;
     if (!KELM_CHECK(points.size() == 3 * pointCount && distances.size() == points.size() * n)) return false;
     // Rounds to the nearest step and adds one for time 0: 4800.2 steps give 4801, and a duration
-    // of 0 gives one.
-    steps = uint32_t(std::floor(duration / dt + 1.5f));
+    // of 0 gives one. An infinite or far too long duration is refused before the conversion.
+    const float stepCount = std::floor(duration / dt + 1.5f);
+    if (!KELM_CHECK(fitsSampleCount(stepCount))) return false;
+    steps = uint32_t(stepCount);
 
     std::vector<TapList> lists(pointCount);
     const float samplesPerMetre = 1 / (soundSpeed * dt);
